When a PPS tile grid does not fit the picture size in its SPS, the refusal says either "more tiles than CTBs in a picture dimension" or "tile sizes exceed the picture". Neither text says whether the columns or the rows are wrong, which syntax element is at fault, or what the numbers are.

Someone inspecting a broken stream needs that detail. Both refusals should begin with the syntax element at fault, as other parser messages do, and should state the offending amount and the picture size in CTBs. Which grids are accepted, the resulting sizes and the exception type must stay the same.

`tileSizes` works out the CTB sizes of the tiles along one picture dimension, and `deriveTileGrid` calls it twice: once for the columns with `PicWidthInCtbsY` and once for the rows with `PicHeightInCtbsY`. It can refuse a grid for two reasons. Either there are more tiles than CTBs in that dimension, or the explicit sizes leave no CTB for the last tile. Both refusals go through `require` with a fixed text, and that text is the same for columns and rows.

The cause is that `tileSizes` does not know which dimension it is handling. It receives a count, a spacing flag, a vector and a picture size, and none of these carries a name. The best it can say is "a picture dimension". This also departs from the convention for `SyntaxError`, whose messages are meant to start with the syntax element or variable they are about, because the element is read off the message. A text that starts with "more tiles" or "tile sizes" names no element, so the fault that reaches a caller probably has an empty element for these two cases.

I want to hand `tileSizes` the names that belong to the dimension: the count element, the explicit size element and the picture size variable. A small struct with one constant for columns and one for rows keeps the three names together, so a call cannot pair a column element with the picture height unless it picks the wrong constant. Passing three separate `const char*` arguments would make such a mix-up easy, and a boolean for columns or rows would put the name selection inside the size arithmetic.

The alternative is two fixed literals per dimension, still passed to `require`. That would name the element but not the amounts, and the amounts are what show how far off the grid is. Since `require` takes a `const char*`, a message with numbers would have to be built before every call, even when the grid is fine. I prefer to test the condition directly and throw `SyntaxError` with a `std::string` in the failing branch. Valid grids then never build a message, and callers still get the same exception type.

Take a PPS with `num_tile_columns_minus1` equal to 5 and a picture 4 CTBs wide. The count is 6, so today the refusal reads "more tiles than CTBs in a picture dimension". With the names available it reads "num_tile_columns_minus1 asks for 6 tiles, but PicWidthInCtbsY is only 4". I report the tile count instead of the raw minus1 value, because a raw value of 4 against a width of 4 would look as if it fitted.

For explicit spacing, take three columns with `column_width_minus1` entries 5 and 5 in a picture 10 CTBs wide. The first two columns use 12 CTBs, and today the text is only "tile sizes exceed the picture". The new text is "column_width_minus1 entries take 12 CTBs, but PicWidthInCtbsY is 10 and the last tile needs one". The wording also has to hold at the boundary. Entries 4 and 4 take exactly 10 CTBs, which does not exceed the picture but still leaves nothing for the third column, so the message mentions the last tile's need.

The conditions themselves must not move. `count <= picSizeInCtbs` becomes a throw on `count > picSizeInCtbs`, and `used < picSizeInCtbs` becomes a throw on `used >= picSizeInCtbs`; these are exact negations. The sum stays in 64 bits, so the reported total is the true one even for very large explicit sizes. The comment that describes the second check has to follow its new form, and `<string>` should be included directly now that strings are built here.

A test should pin both refusals for both dimensions, checking that the message starts with the expected element and contains the two numbers, and it should include the exact-fit case of 10 CTBs in a 10-CTB picture. An existing test already expects `SyntaxError` for a grid that is too wide, and it keeps holding. Whether any consumer compares the old texts literally still has to be checked, though the element names are a better thing to match on anyway.

@@ -8,6 +8,7 @@
  */
 #include "parameter_sets.h"
 
+#include <string>
 #include <utility>
 
 namespace vexilo::hevc {
@@ -177,14 +178,27 @@
     return pps;
 }
 
+// The names a refusal quotes for one dimension of the tile grid. Messages start with the element at
+// fault, so that it can be read off them.
+struct TileDimensionNames {
+    const char* countElement;
+    const char* sizeElement;
+    const char* picSizeVariable;
+};
+constexpr TileDimensionNames kTileColumnNames{"num_tile_columns_minus1", "column_width_minus1", "PicWidthInCtbsY"};
+constexpr TileDimensionNames kTileRowNames{"num_tile_rows_minus1", "row_height_minus1", "PicHeightInCtbsY"};
+
 // 6.5.1, equations 6-3 and 6-4 (uniform spacing) or the signaled sizes with the last
-// column/row taking the rest.
+// column/row taking the rest. `names` only serves the messages of the two refusals.
 std::vector<std::uint32_t> tileSizes(std::uint32_t numMinus1, bool uniform, const std::vector<std::uint32_t>& minus1,
-                                     std::uint32_t picSizeInCtbs)
+                                     std::uint32_t picSizeInCtbs, const TileDimensionNames& names)
 {
     const std::uint32_t count = numMinus1 + 1U;
     // Each tile needs at least one CTB in this dimension.
-    require(count <= picSizeInCtbs, "more tiles than CTBs in a picture dimension");
+    if (count > picSizeInCtbs) {
+        throw SyntaxError(std::string(names.countElement) + " asks for " + std::to_string(count) + " tiles, but " +
+                          names.picSizeVariable + " is only " + std::to_string(picSizeInCtbs));
+    }
     std::vector<std::uint32_t> sizes(count);
     if (uniform) {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -194,7 +208,7 @@
         }
         return sizes;
     }
-    // The explicit sizes are summed in 64 bits. The check used < picSizeInCtbs leaves the last
+    // The explicit sizes are summed in 64 bits. Refusing used >= picSizeInCtbs leaves the last
     // column or row with at least one CTB; for example, widths 3 and 4 in a 10-CTB picture leave 3
     // for the third.
     std::uint64_t used = 0;
@@ -202,7 +216,11 @@
         sizes[i] = minus1[i] + 1U;
         used += sizes[i];
     }
-    require(used < picSizeInCtbs, "tile sizes exceed the picture");
+    if (used >= picSizeInCtbs) {
+        throw SyntaxError(std::string(names.sizeElement) + " entries take " + std::to_string(used) + " CTBs, but " +
+                          names.picSizeVariable + " is " + std::to_string(picSizeInCtbs) +
+                          " and the last tile needs one");
+    }
     sizes[numMinus1] = static_cast<std::uint32_t>(picSizeInCtbs - used);
     return sizes;
 }
@@ -265,9 +283,9 @@
 {
     TileGrid grid;
     grid.colWidth = tileSizes(pps.num_tile_columns_minus1, pps.uniform_spacing_flag, pps.column_width_minus1,
-                              sps.PicWidthInCtbsY);
+                              sps.PicWidthInCtbsY, kTileColumnNames);
     grid.rowHeight = tileSizes(pps.num_tile_rows_minus1, pps.uniform_spacing_flag, pps.row_height_minus1,
-                               sps.PicHeightInCtbsY);
+                               sps.PicHeightInCtbsY, kTileRowNames);
     return grid;
 }
 
